The float step, the flush block and the priming block each carry their own copy of the code that moves the ring on by one slot. The float step and the flush block also repeat the output stage that runs over the ring. The choice between the two float product kernels is made several times within one call, so only a comment keeps those choices in agreement. Each of these rules should stand in one place, and each call should choose its kernel once. Scores, recurrent state, result timing and the existing entry points must stay exactly as they are.

StepFloat, StepFlush and PrimeFloat all advance pRing by one slot, and each spells it out in full. A memmove brings everything behind the first kSlot values to the front, and a second call then fills the last kSlot values. Only that second call differs: StepFloat copies from x, StepFlush writes zeros, and PrimeFloat copies from pOut. The layout rule, oldest slot first, is therefore written three times, with the same offset arithmetic each time.

The output stage has the same problem on a smaller scale. StepFloat from its third step on, and StepFlush always, copy the ring into pIn, set bHaveResult, run the fc product into pOut and call FinishOutput. Someone who changes how fc gets its input has to find both copies, and a change to one alone would make a flush score differently from a step over the same ring.

The choice of kernel is the subtler part. GemvFloatSse and GemvFloatX87 give different last bits, so one call must not mix them. Today StepFloat resolves the flag through GemvOf, passes the flag on as well, and FinishOutput resolves it again. StepFlush does likewise, and PrimeFloat calls GemvOf inside its layer loop. All of these agree now, but the agreement rests on passing the same bool along and on a comment that says so.

I want the kernel itself to travel instead of the flag. Once a Gemv has been picked at the entry of a call, the stages below have no flag to reinterpret. The body of FinishOutput becomes WritePairs, which takes a Gemv, and FinishOutput shrinks to a wrapper that resolves its flag and calls it. I keep FinishOutput with its signature because the int8 step calls it with true, and no other file should have to change for this.

For the ring I considered one function that takes a source pointer and treats null as silence. That would hide the flush case behind a special argument value and put a branch into a routine that is otherwise two lines long. OpenSlot instead does the memmove and returns the address of the newest slot, and the caller fills it with memcpy or memset. The difference between the three callers then stays visible where it belongs, in the caller.

OpenSlot carries one obligation: until the caller writes to the returned slot, it still holds the previous newest values, since memmove does not clear its source. Its comment says that the caller must fill all kSlot values. All three callers do so in the same statement, so the ring is never read in between. The sources are pIn or pOut, which are separate buffers from pRing, so the memcpy has no overlap to worry about.

RunOutputLayers holds the other shared sequence: copy the ring into pIn, set bHaveResult, run fc, then call WritePairs. I keep the copy into pIn even though fc could read pRing directly. Dropping it would change what pIn contains after the last layer's logits, and I would have to check who reads that buffer later. It is a separate question, and this change should not alter any buffer's contents.

Take a ring whose five slots hold outputs A, B, C, D and E, and a step whose last layer yields F. Under the present lines the memmove gives B, C, D, E, E and the memcpy then gives B, C, D, E, F. Under the new lines OpenSlot leaves B, C, D, E, E and returns the address of the second E, which the memcpy overwrites with F. A flush on the same starting ring ends as B, C, D, E and a zero slot, both before and after.

Result timing depends on the order of a few statements, so I leave that order alone. If nSteps is 1 on entry, it becomes 2, the ring advances, and the function returns before it touches bHaveResult. If nSteps is 2 on entry, it becomes 3 and the output stage runs. The test for fewer than 3 steps stays in StepFloat and does not move into RunOutputLayers, because StepFlush has to produce a result whatever nSteps is.

The number of choices is easy to count. A StepFloat call that yields a result asks GemvOf twice today, once for itself and once in FinishOutput, and a PrimeFloat call over a model with three layers asks three times. With the new lines both ask once. The saved work is negligible; what matters is that there is one answer per call, so with lanes false every product in that call comes from gemv_float_x87.

PrimeFloat has a peculiarity that a cleanup could easily smooth away by accident. It passes pIn as the input and pOut as the output of every layer, whereas StepFloat swaps the two after each layer. Sharing one layer loop between them would change the primed state of any model with more than one layer, and with it the later scores. I therefore keep its own loop, name the two buffers x and y, and add a comment that states the difference.

The arithmetic must stay bit for bit the same. WritePairs adds fc's bias, sets negative values to zero, runs the last layer into pIn, adds its bias and normalises the kPairs pairs, in the order FinishOutput uses today and through the same kernel pointers. The comments have to follow the code: the one at GemvOf currently describes a repeated choice, and the one about pOut names StepFloat and StepFlush as the functions that leave the product there. Both would be false afterwards.

A test should compare whole buffers exactly, not within a tolerance. For both values of lanes it can run three steps and check that bHaveResult is first set by the third, then flush and check that the newest slot is zero and the other four have moved up by one. A priming run on a model with at least two layers, with the state pool and the ring compared against values taken from the present code, would pin down the input of each layer. The int8 step should go through the same comparison, since it reaches WritePairs through FinishOutput.

@@ -10,8 +10,9 @@
 
 using Gemv = decltype(&ref::GemvFloatSse);
 
-// Both kernels take the same arguments. StepFloat fixes the choice once per step, and FinishOutput
-// and StepFlush make it again from the same flag, so one step never mixes them.
+// Both kernels take the same arguments but differ in the last bits of their sums. Each function that
+// is given the flag makes the choice once, at its entry, and hands the kernel itself on, so one call
+// never mixes them.
 Gemv GemvOf(const LstmKernels& kernels, bool lanes) { return lanes ? kernels.gemv_float_sse : kernels.gemv_float_x87; }
 
 const float* Floats(const void* p) { return static_cast<const float*>(p); }
@@ -34,6 +35,45 @@
   // This copy is what the next step's recurrent product reads; without it the recurrence would
   // keep its starting values.
   std::memcpy(state.r, y, static_cast<size_t>(layer.nProjRows) * sizeof(float));
+}
+
+// Drops the oldest slot of the ring, moves the others up and returns the place of the newest, so
+// the ring stays oldest first. That place still holds its former values: the caller must write all
+// kSlot of them.
+float* OpenSlot(LstmForward* forward) {
+  float* ring = forward->pRing.data();
+  std::memmove(ring, ring + kSlot, (kRingLength - kSlot) * sizeof(float));
+  return ring + kRingLength - kSlot;
+}
+
+// From fc's product to the pairs at the front of pOut.
+void WritePairs(LstmForward* forward, const LstmKernels& kernels, Gemv gemv) {
+  const LstmModel& model = *forward->pModel;
+  float* hidden = forward->pOut.data();
+  float* z = forward->pIn.data();
+  // Expects pOut to hold fc's product without its bias, as RunOutputLayers leaves it and as callers
+  // of FinishOutput must. The last layer then writes its logits over pIn, whose ring copy fc has
+  // already consumed.
+  kernels.add(hidden, Floats(model.fc.pBias), model.fc.nRows);
+  for (int32_t k = 0; k < model.fc.nRows; ++k) {
+    if (hidden[k] < 0.0f) hidden[k] = 0.0f;
+  }
+  gemv(hidden, model.softmax.nRows, model.softmax.nCols, Floats(model.softmax.pW), z);
+  kernels.add(z, Floats(model.softmax.pBias), model.softmax.nRows);
+  // Each of the 4 pairs is normalised on its own: z[0..1] gives pair 0, z[2..3] pair 1, and so on,
+  // 8 logits in all.
+  for (int32_t k = 0; k < kPairs; ++k) Softmax(2, z + 2 * k, forward->pOut.data() + 2 * k);
+}
+
+// The output layers over the ring as it stands, which always yields a result.
+void RunOutputLayers(LstmForward* forward, const LstmKernels& kernels, Gemv gemv) {
+  const LstmOutputLayer& fc = forward->pModel->fc;
+  // fc reads the ring from pIn, because the layer outputs in pIn and pOut are no longer needed
+  // once the ring holds the newest slot.
+  std::memcpy(forward->pIn.data(), forward->pRing.data(), kRingLength * sizeof(float));
+  forward->bHaveResult = 1;
+  gemv(forward->pIn.data(), fc.nRows, fc.nCols, Floats(fc.pW), forward->pOut.data());
+  WritePairs(forward, kernels, gemv);
 }
 
 }  // namespace
@@ -66,22 +106,8 @@
   kernels.mul(state.t, H[2], state.m, cells);
 }
 
-void FinishOutput(LstmForward* forward, const LstmKernels& kernels, bool lanes) {
-  const LstmModel& model = *forward->pModel;
-  float* hidden = forward->pOut.data();
-  float* z = forward->pIn.data();
-  // Expects pOut to hold fc's product without its bias, as StepFloat and StepFlush leave it. The
-  // last layer then writes its logits over pIn, whose ring copy fc has already consumed.
-  kernels.add(hidden, Floats(model.fc.pBias), model.fc.nRows);
-  for (int32_t k = 0; k < model.fc.nRows; ++k) {
-    if (hidden[k] < 0.0f) hidden[k] = 0.0f;
-  }
-  GemvOf(kernels, lanes)(hidden, model.softmax.nRows, model.softmax.nCols, Floats(model.softmax.pW), z);
-  kernels.add(z, Floats(model.softmax.pBias), model.softmax.nRows);
-  // Each of the 4 pairs is normalised on its own: z[0..1] gives pair 0, z[2..3] pair 1, and so on,
-  // 8 logits in all.
-  for (int32_t k = 0; k < kPairs; ++k) Softmax(2, z + 2 * k, forward->pOut.data() + 2 * k);
-}
+// For the int8 form, which computes fc's product itself.
+void FinishOutput(LstmForward* forward, const LstmKernels& kernels, bool lanes) { WritePairs(forward, kernels, GemvOf(kernels, lanes)); }
 
 void StepFloat(LstmForward* forward, const LstmKernels& kernels, bool lanes) {
   const LstmModel& model = *forward->pModel;
@@ -97,46 +123,33 @@
     y = taken;
   }
   ++forward->nSteps;
-  float* ring = forward->pRing.data();
-  // The oldest slot drops out and the newest 96 values go to the end, so the ring stays oldest
-  // first.
-  std::memmove(ring, ring + kSlot, (kRingLength - kSlot) * sizeof(float));
-  std::memcpy(ring + kRingLength - kSlot, x, kSlot * sizeof(float));
+  std::memcpy(OpenSlot(forward), x, kSlot * sizeof(float));
   // The first two steps only fill the ring; from the third on, every step yields a result over the
   // 5 slots as they stand.
   if (forward->nSteps < 3) return;
-  // fc reads the ring from pIn, because the layer outputs in pIn and pOut are no longer needed
-  // once the ring holds the newest slot.
-  std::memcpy(forward->pIn.data(), ring, kRingLength * sizeof(float));
-  forward->bHaveResult = 1;
-  gemv(forward->pIn.data(), model.fc.nRows, model.fc.nCols, Floats(model.fc.pW), forward->pOut.data());
-  FinishOutput(forward, kernels, lanes);
+  RunOutputLayers(forward, kernels, gemv);
 }
 
 // Runs no layers and leaves nSteps and the recurrent state alone. It sets bHaveResult whatever
 // nSteps is, so a flush always yields a result.
 void StepFlush(LstmForward* forward, const LstmKernels& kernels, bool lanes) {
-  const LstmModel& model = *forward->pModel;
-  float* ring = forward->pRing.data();
-  std::memmove(ring, ring + kSlot, (kRingLength - kSlot) * sizeof(float));
-  std::memset(ring + kRingLength - kSlot, 0, kSlot * sizeof(float));
-  std::memcpy(forward->pIn.data(), ring, kRingLength * sizeof(float));
-  forward->bHaveResult = 1;
-  GemvOf(kernels, lanes)(forward->pIn.data(), model.fc.nRows, model.fc.nCols, Floats(model.fc.pW), forward->pOut.data());
-  FinishOutput(forward, kernels, lanes);
+  std::memset(OpenSlot(forward), 0, kSlot * sizeof(float));
+  RunOutputLayers(forward, kernels, GemvOf(kernels, lanes));
 }
 
 // Advances the recurrent state and the ring like a step, but leaves nSteps and bHaveResult as they
 // are, so the result delay counts only real steps.
 void PrimeFloat(LstmForward* forward, const LstmKernels& kernels, bool lanes) {
   const LstmModel& model = *forward->pModel;
+  const Gemv gemv = GemvOf(kernels, lanes);
+  const float* x = forward->pIn.data();
+  float* y = forward->pOut.data();
+  // Unlike in StepFloat, the buffers do not alternate: every layer reads pIn and writes pOut, and
+  // the ring takes what the last one leaves there.
   for (int32_t k = 0; k < model.nLayers; ++k) {
-    LayerStep(LayerState<float>(forward->pStatePool.data(), k), model.aLayer[k], forward->pIn.data(), forward->pOut.data(), kernels,
-              GemvOf(kernels, lanes));
+    LayerStep(LayerState<float>(forward->pStatePool.data(), k), model.aLayer[k], x, y, kernels, gemv);
   }
-  float* ring = forward->pRing.data();
-  std::memmove(ring, ring + kSlot, (kRingLength - kSlot) * sizeof(float));
-  std::memcpy(ring + kRingLength - kSlot, forward->pOut.data(), kSlot * sizeof(float));
+  std::memcpy(OpenSlot(forward), y, kSlot * sizeof(float));
 }
 
 }  // namespace TSEG::lstm
